When the target crashes, aborts or hangs during a replay, nothing records which input it was running on. For a mutated input those bytes exist only in the memory of the dying process, so finding them means repeating the whole run under a debugger.

Please add an `--artifact=FILE` option that leaves the input being run in FILE when the process ends that way, ready to be replayed by itself. A run that completes should leave no such file. An empty name, an already existing FILE or a failed write or removal should give a message and exit code 2. Without the option, runs should behave as before.

`Run` copies the input into a buffer of matching size and hands it to `LLVMFuzzerTestOneInput`. If the target dies inside that call, the process goes with it, and the bytes that caused the failure are lost. For a corpus input that is a nuisance, because someone can still try the files one at a time. For a mutated input it is worse, because the result of `Mutate` is a temporary in the mutation loop and has never been anywhere but in memory.

The seed 20261220 is fixed, so the same command should reach the same failure again. That makes the failure repeatable, but it does not isolate it. Getting at the input still means going through every earlier mutation with a debugger attached, and it depends on having the same corpus. A small file with just the offending bytes is much easier to pass around, and it can later join the corpus as a regression case.

The simplest reliable way is to write the input to disk before the target sees it, and to remove the file once all inputs have run. If the process disappears in between, the file is already in place. Nothing has to execute at the moment of the crash, which is when the program is least able to do anything useful.

The obvious alternative is a signal handler or a sanitizer callback that saves the input on the way down. That avoids a write per input, but it needs platform-specific code, and it has to work with a possibly corrupted heap. It also misses a hang that an outside timeout ends with a kill. Writing beforehand covers a crash, an abort and a killed hang in the same way. The price is one file write per input, so this has to be an option and not the default.

The write has to be finished before the target is called. An `std::ofstream` that is still open may hold the bytes in its own buffer, and those would be lost along with the process. `WriteFile` therefore closes the stream explicitly and then checks `fail()`, which covers a failed open, a failed write and a failed flush together. The bytes are then with the operating system, which is enough to survive the death of this process, though not a power failure.

Take an input of the two bytes 0x41 0x42 on which the target aborts. Under the present lines, `Run` allocates two bytes, copies them and calls the target, and the process ends with nothing saved. With `--artifact=crash.bin`, `crash.bin` contains exactly 0x41 0x42 before the call and still contains them after the abort. Giving `crash.bin` as the only corpus file, with no mutations, should then run the target on just those two bytes.

The empty input deserves a check too. `Run` allocates one byte for it, because of the `std::max` with 1, but passes size 0 to the target. The artifact has to follow the size and not the allocation, so it must be a file of zero bytes. Writing `input.size()` bytes from `input.data()` gives that. Opening with `std::ios::trunc` also matters here, since the same file is reused: after a five-byte input, a two-byte one must not keep three stale bytes at its end.

An existing FILE needs care, because the file is overwritten and finally removed. Someone could easily name the crash file both as the artifact and as the corpus input, and a successful run would then delete their only copy. The same holds for a crash file left by an earlier run. I prefer to refuse any path that already exists, with a message and exit code 2. The inconvenience is that a leftover file must be moved away before the same command works again, but silently destroying the evidence would be worse.

A failed write should stop the replay. Going on would mean that a later crash leaves nothing, or leaves a partial input that looks like the culprit. So `Run` returns a `bool`, reports the path, removes whatever was written, and returns false without calling the target. Both loops in `main` turn that into exit code 2. A failure to remove the file at the end is also reported with exit code 2, because a leftover file would wrongly suggest a crash. When there were no inputs at all, the file was never created, and `std::filesystem::remove` does not treat a missing file as an error.

I considered tying the removal to a destructor, which would cover every return path automatically. That would be wrong for a target that lets an exception escape: if the stack is unwound on the way out, the destructor deletes the very input we want to keep. An explicit removal after both loops runs only when every call to the target has returned.

There are limits that follow from this design. A sanitizer that prints an error and carries on does not end the process, so the file moves on to the next input. A leak report made at process exit comes after the removal, and it is not tied to a single input anyway. The option is about the input that stops the run, and the comment at the top should say just that.

A test should use a small target that aborts on one known input, and check that the artifact equals that input byte for byte. It should also check that a clean run leaves no file, that an existing file is refused with its content intact, and that an unwritable path gives exit code 2. Without the option, `artifact` stays an empty path, so `Run` skips the write and `main` skips the removal. The order of the inputs and the draws from the generator are the same in both cases.

@@ -2,6 +2,11 @@
 // command line, then --mutations=N inputs derived from them by a fixed-seed generator
 // (bit flips, byte overwrites, truncations, insertions and splices), so that a plain or
 // sanitizer build exercises the target the same way on every run.
+//
+// With --artifact=FILE every input is written to FILE before the target runs on it, and FILE
+// is removed after the last one. If the target crashes, aborts or hangs, FILE is left with the
+// input that did it, and can be given on the command line like any other corpus file. A FILE
+// that exists already is refused, as it may be a corpus file or the input of an earlier crash.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,12 +33,30 @@
     return Input(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-void Run(const Input& input)
+bool WriteFile(const std::filesystem::path& path, const Input& input)
 {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    stream.close(); // the bytes must have left this process before the target can end it
+    return !stream.fail();
+}
+
+// Runs the target on the input, which is kept in the artifact file meanwhile unless that path
+// is empty. Returns false, without running the target, if the file cannot be written.
+bool Run(const Input& input, const std::filesystem::path& artifact)
+{
+    if (!artifact.empty() && !WriteFile(artifact, input)) {
+        std::fprintf(stderr, "replay: cannot write the artifact file: %s\n", artifact.string().c_str());
+        // A partly written input would pass for one that crashed the target.
+        std::error_code ignored;
+        std::filesystem::remove(artifact, ignored);
+        return false;
+    }
     // A copy of exactly the input's size, so that a read past its end is a sanitizer error.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), input.size());
+    return true;
 }
 
 Input Mutate(const std::vector<Input>& corpus, std::mt19937& random)
@@ -82,10 +106,23 @@
 int main(int argc, char** argv)
 {
     long mutations = 0;
+    std::filesystem::path artifact; // empty: the inputs are not written anywhere
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mutations=", 12) == 0) {
             mutations = std::strtol(argv[i] + 12, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--artifact=", 11) == 0) {
+            artifact = argv[i] + 11;
+            if (artifact.empty()) {
+                std::fprintf(stderr, "replay: --artifact= needs a file name\n");
+                return 2;
+            }
+            if (std::filesystem::exists(artifact)) {
+                std::fprintf(stderr, "replay: the artifact file exists already: %s\n", argv[i] + 11);
+                return 2;
+            }
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -104,11 +141,24 @@
             return 2;
         }
     }
-    for (const Input& input : corpus)
-        Run(input);
+    for (const Input& input : corpus) {
+        if (!Run(input, artifact))
+            return 2;
+    }
     std::mt19937 random(20261220);
-    for (long i = 0; i < mutations; ++i)
-        Run(Mutate(corpus, random));
+    for (long i = 0; i < mutations; ++i) {
+        if (!Run(Mutate(corpus, random), artifact))
+            return 2;
+    }
+    // Not left to a destructor, which could also run when an exception escapes from the target.
+    if (!artifact.empty()) {
+        std::error_code error;
+        std::filesystem::remove(artifact, error);
+        if (error) {
+            std::fprintf(stderr, "replay: cannot remove the artifact file: %s\n", artifact.string().c_str());
+            return 2;
+        }
+    }
     std::printf("replay: %zu corpus inputs and %ld mutations ran\n", corpus.size(), mutations);
     return 0;
 }
